When a bookmark's title, folders and tags together exceed the Tag's size limit, the composed Tag is cut at the byte limit, wherever that falls. The last word can come out as part of a name, so an import stores a folder or tag that the user never had, and a long folder path can push out even a short tag.

A Tag over the limit should hold whole words only. Keep the folders from the outermost inward for as long as they fit, then keep each tag that fits in the remaining room. Tags within the limit must come out exactly as now.

appendTag builds the Tag in place: first the title, then one word per folder with "/" in front, then one word per tag with "#" in front. The local lambda add writes a single word and turns its spaces into "_". It knows nothing about kMaxTagBytes. Only after both loops have run does the function compare the total with the limit, and then it resizes out to whatever text::utf8Prefix returns for kMaxTagBytes.

That final cut respects UTF-8 sequences but not words. This matters because a word in a Tag is a name with a meaning: "/Programming" is a folder and "#learning" is a tag. Half of such a word is still a well-formed word, so nothing later can tell that it was cut. The import builds its lines through appendTag, so a bookmark with many tags can be stored with a tag that nobody gave it.

Take the title "t" and twenty tags of 250 plain letters each. Every tag adds 252 bytes: a space, the mark and the name. After sixteen tags the Tag has 1 + 16 * 252 = 4033 bytes, and the seventeenth would bring it to 4285, over the limit of 4096. The present code keeps the first 4096 bytes, so the Tag ends with a seventeenth tag made of the first 61 letters of the real one. With the new code the seventeenth tag is left out, and so are the remaining ones of the same length. The result is 4033 bytes with sixteen true tags.

The cut can also fall just after a space or just after a mark. The Tag then ends in a blank or in a bare "#". Reading a Tag back takes the trailing "#" words as tags, so an ending that is no proper word probably hides all the real words before it and leaves them in the title. That would be worse than losing one name, and it goes away as soon as no partial word is written.

I could keep the final cut and move it back to the last space. That is shorter, but it works on the finished text and treats everything after the limit as lost. With twenty folders of 250 letters and the single tag "rust", the folders alone fill the Tag, so the tag is dropped although its word needs only six bytes. Checking each word as it is written lets the tags use the room that the folders leave: here sixteen folders take 4033 bytes, and " #rust" brings the Tag to 4039.

Folders and tags need different rules when a word does not fit. The folders are a path, outermost first. If I skipped one and went on with a shorter one further in, the Tag would show that inner folder directly under the wrong parent. So the folder loop stops at the first folder without room, and the bookmark lands in an ancestor of its real folder. Tags are independent of each other, so a tag that is too long for the remaining room is skipped and the later ones still get their chance.

The word writer becomes appendWord, a function in the anonymous namespace that replaces the lambda. It returns false only when the word has no room, which is what the folder loop needs to know. A name with nothing left after appendFieldText returns true, because it must not end the path: an empty folder name adds nothing today and the folders after it are still written. In both cases out goes back to its size before the word, including the separating space.

Since a tag without room no longer ends the tag loop, a bookmark with a very long tag list could keep formatting names that cannot fit. The smallest word that can follow other text takes three bytes: a space, the mark and one byte of name. I give that number a name, kMinWordBytes, and leave the loop once fewer than three bytes remain. This loses no tag, because by then the Tag already has text and every further word needs the space.

The limit test is out.size() - base > kMaxTagBytes, the same comparison as the one it replaces, so a Tag of exactly 4096 bytes is still kept whole. Below the limit the same bytes are appended in the same order. The title is cut to kMaxTitleBytes, which is 1024, and the guard adds at most one space, so the title alone never reaches the limit. The first name always fits too, since kMaxNameBytes is 256. The kDefaultTag case therefore still means that there was nothing to write, and its early return has no cut left to skip.

Tests should compose the two oversized examples and check the exact sizes, 4033 and 4039, and that the last word is a complete name. Another should put a short folder after the first one that does not fit and expect it to be absent, and do the same with a short tag and expect it to be present. A Tag of exactly kMaxTagBytes should come out whole. The existing check that many folders and tags stay within kMaxTagBytes still holds, because no word that passes the limit stays in out.

@@ -7,6 +7,10 @@
 namespace linktag {
 
 namespace {
+
+// The least that one more word adds to a Tag with text in it: a space, the mark and one byte
+// of name.
+constexpr size_t kMinWordBytes = 3;
 
 // Bytes of the control character at s[i] (C0, DEL, C1, U+2028 and U+2029), or 0.
 size_t controlAt(std::string_view s, size_t i) {
@@ -33,6 +37,28 @@
 // A Tag that begins with "-" would make the line a settings or protected line, and ".dir" or
 // ".text" would make it a folder or a note: such a title is written after one space.
 bool needsGuard(std::string_view t) { return t.starts_with('-') || t == ".dir" || t == ".text"; }
+
+// Appends a folder or tag name to the Tag that begins at out[base], as one word: its mark, then
+// the name with "_" for its spaces. A name with nothing left adds nothing. Returns false, with
+// out as it was before, when the whole word does not fit in kMaxTagBytes.
+bool appendWord(char mark, std::string_view name, size_t base, std::string& out) {
+    const size_t at = out.size();
+    if (at > base) out += ' ';
+    out += mark;
+    const size_t wordAt = out.size();
+    appendFieldText(name, kMaxNameBytes, out);
+    if (out.size() == wordAt) {
+        out.resize(at);
+        return true;
+    }
+    if (out.size() - base > kMaxTagBytes) {
+        out.resize(at);
+        return false;
+    }
+    for (size_t k = wordAt; k < out.size(); ++k)
+        if (out[k] == ' ') out[k] = '_';
+    return true;
+}
 
 // Whether s goes into a field as it stands, as most titles and names do: short enough, no
 // control character (nor a byte that may start one), no caret, no space at either end or
@@ -88,34 +114,21 @@
     return out;
 }
 
+// A Tag never ends in part of a name: a word without room in kMaxTagBytes is left out whole.
 void appendTag(std::string_view title, const std::vector<std::string>& folders,
                const std::vector<std::string>& tags, std::string& out) {
     const size_t base = out.size();
     appendFieldText(title, kMaxTitleBytes, out);
     if (needsGuard(std::string_view(out).substr(base))) out.insert(base, 1, ' ');
-    // One word per name: its spaces become "_"; a name with nothing left adds nothing.
-    auto add = [&](char mark, const std::string& name) {
-        const size_t at = out.size();
-        if (at > base) out += ' ';
-        out += mark;
-        const size_t wordAt = out.size();
-        appendFieldText(name, kMaxNameBytes, out);
-        if (out.size() == wordAt) {
-            out.resize(at);
-            return;
-        }
-        for (size_t k = wordAt; k < out.size(); ++k)
-            if (out[k] == ' ') out[k] = '_';
-    };
-    for (const std::string& f : folders) add('/', f);
-    for (const std::string& t : tags) add('#', t);
-    if (out.size() == base) {
-        out += kDefaultTag;
-        return;
+    // The folders are a path: past one without room, a deeper one would get the wrong parent.
+    for (const std::string& f : folders)
+        if (!appendWord('/', f, base, out)) break;
+    // The tags stand alone: past one without room, a shorter one may still fit.
+    for (const std::string& t : tags) {
+        if (out.size() - base + kMinWordBytes > kMaxTagBytes) break;
+        appendWord('#', t, base, out);
     }
-    if (out.size() - base > kMaxTagBytes)
-        out.resize(base +
-                   text::utf8Prefix(std::string_view(out).substr(base), kMaxTagBytes).size());
+    if (out.size() == base) out += kDefaultTag;
 }
 
 std::string composeTag(std::string_view title, const std::vector<std::string>& folders,
